When several cycles must be broken in one group, ties are settled by counting nearer items that already have their place. Let the tie go to the item farther than the most items still waiting, so the pick matches the documented rule.

When no waiting item is free of farther ones, Order picks the item with the lowest in count and settles equal counts by the higher out count. The in counts are reduced after each pick, so they describe only the items still waiting. The out counts are not: the only update is out[chosen] = 0, for the item just placed. An item that is farther than the placed one keeps counting it. That matters only after a cycle was broken, because only then does the placed item still have farther items waiting.

Take X, P, S, T, U in that input order, with X farther than T and U, P farther than X and U, S farther than P and T, and U farther than S. X, P and S all start with in 1 and out 2, so X goes first as the earliest. Now all four remaining items have in 1, and a second break is needed. P is farther than one waiting item, U, while S is farther than two, P and T. Under the present lines out[P] is still 2, so it ties with S and P wins by position. Under the new lines out[P] drops to 1, and S is taken with its 2.

I count down out for each waiting item that has an edge to the chosen one, just before the chosen item's own counts are cleared. The test in[chosen] > 0 limits this pass to broken cycles, since an item picked with in 0 has no waiting item farther than it. The check in[j] >= 0 skips placed items, which hold -1. Recounting out from the matrix inside the search would also work, but it would repeat a row scan for every candidate.

The return value stays the same, because a pick can only change after cycle is already true. The three-item cycle in the comment still gives B, C, A: it needs one break, and out is not consulted again. A test should pin the five-item case, expecting X last and S just before it, and keep the three-item result beside it.

@@ -66,9 +66,10 @@
         }
         if (chosen == count) {
             cycle = true;
-            // The item with the fewest farther ones is taken, and among equals the one farther
-            // than the most others. With A nearer than B, B nearer than C and C nearer than A, all
-            // counts are 1: A is taken first, and the result is B, C, A.
+            // Both counts cover only the items not placed yet. The item with the fewest farther
+            // ones is taken, and among equals the one farther than the most others. With A nearer
+            // than B, B nearer than C and C nearer than A, all counts are 1: A is taken first, and
+            // the result is B, C, A.
             for (uint32_t i = 0; i < count; ++i) {
                 if (in[i] > 0 && (chosen == count || in[i] < in[chosen] ||
                                   (in[i] == in[chosen] && out[i] > out[chosen]))) {
@@ -82,6 +83,15 @@
                 --in[j];
             }
         }
+        // Farther items are still waiting only when a cycle was broken at the chosen one. They
+        // must stop counting it, or the next break would compare counts of placed items.
+        if (in[chosen] > 0) {
+            for (uint32_t j = 0; j < count; ++j) {
+                if (edges[size_t(j) * n + chosen] != 0 && in[j] >= 0) {
+                    --out[j];
+                }
+            }
+        }
         out[chosen] = 0;
         // The -1 takes the item out of both searches and out of later count-downs.
         in[chosen] = -1;
